A Message uses whatever template the translator returns. If a translation has lost a placeholder, the number or name it stood for silently vanishes from the sentence. If it has gained one that no argument fills, the user reads a raw "{2}". Such a translation should not reach the user: the Message should then show the English sentence, correctly filled. This should hold for placeholders {1} to {9}, and also for sentences without arguments. Reordered or repeated placeholders must keep working, English must stay free of extra checks, and a direct call of Translate should keep returning the translator's text as it is.

Fill is the place where a template meets its arguments. With no translator set, it passes the key itself to ovk::fill. Otherwise it passes Translate(key), whatever that contains. ovk::fill cannot fail on a bad template: by its contract, an argument whose placeholder is absent is dropped, and a placeholder without an argument stays in the text. Those rules are reasonable for a formatting routine, but they mean that a mistake in a translation goes straight to the user.

Take the key "Text contains {1} steps" with the number 12. If the translation reads "Text enthält Schritte", the present code produces exactly that, and the 12 is gone with no sign that it ever existed. If the translation reads "Text enthält {2} Schritte", the user sees the literal "{2}". In both cases the correct English template is at hand in key, so I want Fill to use it, which gives "Text contains 12 steps". An English sentence in a translated program is a blemish, whereas a missing number is wrong information.

Fill is the right level for the decision because it is the only function here that has the key, the translation and the arguments together. Translate knows no argument count, and it also serves callers that fill the text themselves, such as the about dialog with its four placeholders, or that use it as a plain word. So Translate keeps returning the translator's text unmodified, and I state that in a comment, since the difference between the two would otherwise look like an oversight.

The rule needs care, because simply requiring the same set of placeholders on both sides would refuse too much. I refuse a translation in two cases. The first is that the key has {n}, an argument n is given, and the translation lacks {n}: an argument is lost. The second is that the translation has {n}, no argument n is given, and the key lacks {n}: a raw placeholder appears that the English sentence does not have. Everything else passes, including a translation that mentions a given argument which the English sentence leaves out, because that one is filled properly.

Order and repetition are no concern of the check. It only asks whether a placeholder occurs, so "{2} / {1}" is as good as "{1} / {2}", and a translation may use {1} twice. If the key itself contains a placeholder without an argument, a translation that keeps it is accepted, since falling back to English would not remove it.

To find placeholders I search for each opening brace and look at the two characters behind it: a digit from 1 to 9 and a closing brace. A std::bitset<10> indexed by the digit holds the result, so element n simply means {n}. Other braces are ordinary text, as they are for ovk::fill. In "{{1}" the search resumes one character after the first brace and therefore still finds {1}. A damaged form such as "{ 1 }" is not recognised, so it counts as a lost {1}, which is the desired outcome. A Message takes at most three arguments, so single digits are enough for everything it can fill.

The one-argument constructor that takes only a key currently initialises utf8_ from Translate(key) and bypasses Fill. A stray "{1}" in the translation of such a sentence is just as visible to the user, so this constructor should call Fill with an empty argument list. With zero arguments nothing can be lost, and only the second case of the rule applies. In English, ovk::fill without arguments yields the key as it stands, so that text is the same as today. The price is that a translated sentence without arguments is now copied into utf8_ instead of being returned directly into it, which is negligible for texts of this length.

While I am in Fill, I also want to load the translator pointer once. Today the function tests translatorInUse and then calls Translate, which loads the pointer again, so a concurrent SetTranslator can put a different translator, or none, between the test and the lookup. That is harmless for the result today, but a single load makes the whole sentence depend on one translator, in keeping with what SetTranslator promises for a call that has begun. The acquire ordering stays as it is.

The English path keeps its property of costing nothing extra: with a null translator, Fill passes the key straight on and returns before any scan. Only translated messages pay for two short scans, one over the key and one over the translation, next to a lookup that already builds a std::string.

The signatures stay as they are, so no caller has to change. The only results that differ are those of messages whose translation does not fit the arguments. The comment on Message in the header says that the template is translated first, which remains the normal course; a sentence about the fallback would probably be welcome there later, but nothing depends on it.

Tests should pin down both refusals with a fake translator: a translation without {1} and one with an unfillable {2}, each giving the filled English sentence. They should also cover a stray placeholder in a message without arguments. On the accepting side, swapped placeholders, a repeated one and an extra one that has an argument must still give the translated text. Finally, Translate called directly with a faulty entry should return that entry unchanged.

@@ -1,11 +1,13 @@
 /*
  * Translates keys through one global translator pointer and builds the text of a Message. Each
  * constructor turns its arguments into string views, numbers through a Decimal held on the stack.
- * Fill then gives them, with the translated template, to ovk::fill, which writes into utf8_.
+ * Fill then gives them, with the translated template, to ovk::fill, which writes into utf8_. Where the
+ * placeholders of a translation do not go with the arguments, Fill takes the English template instead.
  */
 #include "common/message.h"
 
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -20,6 +22,36 @@
 // Release on store and acquire on load make a translator that was set up before SetTranslator
 // visible whole to any thread that loads it.
 constinit std::atomic<Translator*> translatorInUse = nullptr;
+
+// The placeholders of a template: element n tells whether {n} occurs. One digit is enough, as no Message
+// has more than three arguments. Element 0 is not used.
+using Placeholders = std::bitset<10>;
+
+Placeholders PlaceholdersIn(std::string_view text) {
+  Placeholders found;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view candidate = text.substr(at, 3);
+    if (candidate.size() == 3 && candidate[1] >= '1' && candidate[1] <= '9' && candidate[2] == '}') {
+      found.set(static_cast<std::size_t>(candidate[1] - '0'));
+    }
+  }
+  return found;
+}
+
+// Whether `translation` can be filled in place of `key` with so many arguments. It cannot if an argument
+// that the English sentence shows would be lost, or if a placeholder that the English sentence does not have
+// would stay in the text. Order and repetition are up to the translation.
+bool GoesWithArguments(std::string_view key, std::string_view translation, std::size_t arguments) {
+  const Placeholders wanted = PlaceholdersIn(key);
+  const Placeholders found = PlaceholdersIn(translation);
+  for (std::size_t number = 1; number < wanted.size(); ++number) {
+    const bool isGiven = number <= arguments;
+    const bool isLost = isGiven && wanted[number] && !found[number];
+    const bool staysOpen = !isGiven && found[number] && !wanted[number];
+    if (isLost || staysOpen) return false;
+  }
+  return true;
+}
 
 // A number in decimal, for as long as the expression it stands in.
 class Decimal {
@@ -39,6 +71,8 @@
 
 }  // namespace
 
+// Gives the translator's text as it is. Whether its placeholders are right is checked in Fill, which knows
+// the arguments.
 std::string Translate(std::string_view key) {
   Translator* const translator = translatorInUse.load(std::memory_order_acquire);
   return translator == nullptr ? std::string(key) : translator->Translate(key);
@@ -54,15 +88,23 @@
 
 void Message::Fill(std::string_view key, std::initializer_list<std::string_view> arguments) {
   const std::span<const std::string_view> all(arguments.begin(), arguments.size());
+  // Loaded once, so that the whole sentence depends on one translator.
+  Translator* const translator = translatorInUse.load(std::memory_order_acquire);
   // English costs nothing, not even a copy of the template.
-  if (translatorInUse.load(std::memory_order_acquire) == nullptr) [[likely]] {
+  if (translator == nullptr) [[likely]] {
     ovk::fill(utf8_, key, all);
-  } else {
-    ovk::fill(utf8_, Translate(key), all);
+    return;
   }
+  const std::string translation = translator->Translate(key);
+  // Better an English sentence than one without its number or with a bare placeholder.
+  const bool isUsable = GoesWithArguments(key, translation, all.size());
+  ovk::fill(utf8_, isUsable ? std::string_view(translation) : key, all);
 }
 
-Message::Message(std::string_view key) : utf8_(Translate(key)) {}
+// Through Fill as well, which keeps out a translation with a placeholder that nothing fills.
+Message::Message(std::string_view key) {
+  Fill(key, {});
+}
 
 Message::Message(std::string_view key, std::string_view text) {
   Fill(key, {text});
